`repair` and `compact` can lose a long rebuild because of their own report. If the reader of the left-out list goes away, or the output cannot be written while files are still being copied, the half-made root is removed; for a closed pipe the command even ends as if it had succeeded. Once copying has begun, trouble with the report must not cost the new root. A closed pipe should be ignored. A failed write should still end the command with the I/O status, but the message should say that the new root is complete and how much was left out.

The weakness is in how the report and the rebuild are tied together. `Rebuild` passes RootRebuild a `carried` callback that calls `tally.Take`, and `Take` calls `out_.Row` for each left-out place. An exception from `Row` therefore unwinds through `rebuild.Run()`, and `target.Keep()` is never reached. OutRoot takes back what was made in it unless `Keep` was called, so a failure to print a row deletes a copy that may have taken a long time and was otherwise fine.

Output can throw two different things here. The first is `ClosedPipe`, when the reader of a pipe has gone, as with `torvane repair` piped into `head`. It is documented as ending the program quietly with kYes. For a command that only lists things this is right, but for a rebuild it is the worst combination: the target is gone and the exit status says that everything went well. A script that swaps the new root in on success would find nothing there.

The second is `Stop` with kIo, for example when the list is redirected to a file on a full disk. This case is at least reported, but the result depends on the length of the list. Written rows may wait in memory until `EndList` or `Flush`, and both of those run after `target.Keep()`. A short list therefore fails after the target is kept, while a long list fails in the middle of `Run` and the target is removed. The same full disk leaves either a complete root or none, with nothing in the message from Output to tell the two apart.

For the closed pipe, Output already offers what is needed. `OutliveReader` makes it neither throw nor write once the pipe is closed, and it is meant for commands whose status counts although nobody reads what they say. A rebuild is exactly such a command. I call it in `Rebuild` just before the Tally is made, so it holds for the list, the totals and the summary. The compaction check runs earlier, but it reports through exceptions and the progress line and does not use `context.out`.

For failed writes there is no such switch, and I do not want one that hides them: the user asked for a report and did not get it, so kIo is still the right status. What has to change is the moment at which the failure surfaces. The Tally is the natural place to hold it back, since after `BeginList` it produces all the content that is written. It gets a private `Write` that runs one step of the report, catches a `Stop`, stores it in `failure_`, and skips every later step.

`Write` catches `Stop` only. An interruption is thrown as `Interruption::Interrupted`, which is neither a `Stop` nor a `std::exception`, so it passes through untouched. The steps given to `Write` only build and write output, so a `Stop` caught there comes from Output and not from the copying. A `Stop` that the rebuild itself raises comes out of `Run` outside any `Write`, and it still leaves the target without `Keep`, as it should.

I considered catching the exception in the `carried` lambda instead. That would be shorter, but `Take` writes its rows before it adds to the sums, so an exception at the first row of a batch would also skip `left_out_ += carried.left_out_count()` and the additions to `sum_`. The totals would then be wrong exactly when they matter most. With the rows moved into `ShowLeftOut` and guarded inside `Take`, the additions always run, even for the batch whose row failed.

Another option is to collect all left-out places and write them after `Keep`. Each Carried keeps up to `kKept` places, but there is one Carried for each place in the root, so the memory would grow with the number of stores. It would also take away the rows that a person watches while the copying goes on. Holding back a single `Stop` costs next to nothing.

The closing part becomes `Finish`, which ends the list, says the totals and flushes, again inside `Write`. If any step failed, then or earlier, it throws a new `Stop` with the stored status and a longer message. Because `Rebuild` calls it after `target.Keep()`, the exception can no longer cost the root. `Sums` and `Say` become private, since `Finish` is what uses them now.

The longer message matters because kIo alone is ambiguous: it can also mean that the source could not be read, in which case no new root exists. After the text from Output it now names the directory, says that the root is complete, and repeats the left-out phrase from the summary. That count is worth having because the list and the summary are what got lost. I move the phrase into `LeftOutText`, so the summary line and the error message cannot drift apart, and the summary reads as before.

Take a repair into `/srv/new` with two batches, the first with two left-out places and the second with one, and suppose that the very first `Row` fails with `Stop(kIo)`. Under the present code `left_out_` is still 0, the exception leaves `Run`, and `/srv/new` is emptied. Under the new code the first `Write` stores the failure, `left_out_` becomes 2, the second batch writes nothing and makes it 3, and `Keep` is called. The command then ends with kIo, and its message finishes with "; the new root in /srv/new is complete, left out: 3 places".

If the reader closes the pipe at that same row, the present code removes `/srv/new` and ends with kYes. The new code copies the second batch too, keeps the root and returns kYes, which is now true. In the full disk case with nothing left out, the failure comes from `EndList` or `Flush` at the latest. The root is kept there already, and only the message grows, by "; the new root in /srv/new is complete, nothing left out".

I leave `BeginList` unguarded on purpose. It runs before the RootRebuild is even constructed, so a `Stop` at that point costs no copying, and stopping at once is kinder than copying everything for a report that is already known to fail. From the first batch on the balance is the other way round. A comment says so, because the difference would otherwise look like an oversight.

A test should use an Output that really fails in the middle, with enough left-out places that rows are written before `EndList`, and check three things: the status is kIo, the new root is there with its stamp, and the message carries the full count. A second test should close the reading end of a pipe early and expect kYes together with a complete root. A third should make the rebuild itself fail and check that the target is still removed. It also has to be checked whether an existing test compares the whole message for a full device, since that text gets longer.

@@ -5,14 +5,19 @@
  * compaction only, it first requires a full check to find nothing wrong. It then opens the
  * left-out list and lets RootRebuild hand each Carried batch to a Tally. The Tally writes a row
  * per left-out place and adds up the totals. The target is kept only after the rebuild has run to
- * its end.
+ * its end, but then whether or not the report could be written: a reader that goes away is
+ * ignored, and a write that failed during the copying ends the command only once the target is
+ * kept.
  */
 #include "tools/torvane/commands/Rebuilding.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "tools/torvane/ExitStatus.h"
 #include "tools/torvane/check/RootCheck.h"
 #include "tools/torvane/commands/FindingRows.h"
 #include "tools/torvane/output/Progress.h"
@@ -24,13 +29,54 @@
 
 namespace {
 
-// Shows what was left out and adds up the rest.
+// Shows what was left out and adds up the rest. The new root is worth more than its report: a write
+// that fails does not end the rebuild but is held back until Finish, while the sums go on.
 class Tally {
   public:
     // Holds a reference to the Output, so it must not outlive it.
     explicit Tally(Output& out) : out_(out) {}
 
     void Take(Carried const& carried) {
+        Write([&] { ShowLeftOut(carried); });
+        // Adds the full count, so the total includes places that were never listed as rows.
+        left_out_ += carried.left_out_count();
+        sum_.records += carried.records;
+        sum_.empty += carried.empty;
+        sum_.files += carried.files;
+        sum_.record_bytes += carried.record_bytes;
+    }
+    // Ends the list, says the totals and writes out what waits. To be called once, after the target
+    // is kept: when a write has failed, now or earlier, it throws a Stop with that status, which
+    // also tells that the new root is complete.
+    void Finish(std::string const& out) {
+        Write([&] {
+            out_.EndList(Sums(out));
+            Say(out);
+            out_.Flush();
+        });
+        if (failure_)
+            throw Stop(failure_->status(), fmt::format("{}; the new root in {} is complete, {}", failure_->what(), out,
+                                                       LeftOutText()));
+    }
+
+  private:
+    // The object that closes the list, with every total summed over all batches.
+    [[nodiscard]] Json Sums(std::string const& out) const {
+        return {{"out", out},          {"records", sum_.records},           {"empty", sum_.empty},
+                {"files", sum_.files}, {"record_bytes", sum_.record_bytes}, {"left_out", left_out_}};
+    }
+    // The human summary: Counted pluralizes each number, and "entry" or "entries" follows the
+    // empty count.
+    void Say(std::string const& out) const {
+        out_.Line(fmt::format("{}: {} of {} and {} {} without one, {} copied", out, Counted(sum_.records, "record"),
+                              Counted(sum_.record_bytes, "byte"), sum_.empty, sum_.empty == 1 ? "entry" : "entries",
+                              Counted(sum_.files, "file")));
+        out_.Line(LeftOutText());
+    }
+    [[nodiscard]] std::string LeftOutText() const {
+        return left_out_ == 0 ? "nothing left out" : fmt::format("left out: {}", Counted(left_out_, "place"));
+    }
+    void ShowLeftOut(Carried const& carried) const {
         for (LeftOut const& left : carried.left_out()) {
             out_.Row(
                 {{"file", left.file}, {"slot", left.slot ? Json(*left.slot) : Json(nullptr)}, {"what", left.what}});
@@ -43,29 +89,19 @@
                       {"slot", nullptr},
                       {"what", fmt::format("and {} more, not listed", carried.left_out_count() - Carried::kKept)}});
         }
-        // Adds the full count, so the total includes places that were never listed as rows.
-        left_out_ += carried.left_out_count();
-        sum_.records += carried.records;
-        sum_.empty += carried.empty;
-        sum_.files += carried.files;
-        sum_.record_bytes += carried.record_bytes;
     }
-    // The object that closes the list, with every total summed over all batches.
-    [[nodiscard]] Json Sums(std::string const& out) const {
-        return {{"out", out},          {"records", sum_.records},           {"empty", sum_.empty},
-                {"files", sum_.files}, {"record_bytes", sum_.record_bytes}, {"left_out", left_out_}};
-    }
-    // The human summary: Counted pluralizes each number, and "entry" or "entries" follows the
-    // empty count.
-    void Say(std::string const& out) const {
-        out_.Line(fmt::format("{}: {} of {} and {} {} without one, {} copied", out, Counted(sum_.records, "record"),
-                              Counted(sum_.record_bytes, "byte"), sum_.empty, sum_.empty == 1 ? "entry" : "entries",
-                              Counted(sum_.files, "file")));
-        out_.Line(left_out_ == 0 ? "nothing left out" : fmt::format("left out: {}", Counted(left_out_, "place")));
+    // Runs one step of the report, or none once a write has failed.
+    void Write(std::function<void()> const& step) {
+        if (failure_) return;
+        try {
+            step();
+        } catch (Stop const& stop) {
+            failure_ = stop;
+        }
     }
 
-  private:
     Output& out_;
+    std::optional<Stop> failure_;  // the first write that failed
     Carried sum_;
     std::uint64_t left_out_ = 0;
 };
@@ -101,20 +137,23 @@
     // runs before copying starts.
     if (purpose == Purpose::kCompact) RequireSound(source, context);
     Progress progress(context.settings.progress, "Copying");
+    // A reader that goes away early must not cost the new root.
+    context.out.OutliveReader();
     Tally tally(context.out);
+    // Not held back when it fails: nothing has been copied yet.
     context.out.BeginList(schema, {{"file", "LEFT OUT"}, {"slot", "SLOT", true}, {"what", "WHY"}}, Titles::kWithRows);
     RootRebuild rebuild(
         purpose, source, target.path(),
         {[&](Carried const& carried) { tally.Take(carried); },
          [&](std::uint64_t done, std::uint64_t total, std::string const& where) { progress.At(done, total, where); }});
     rebuild.Run();
-    // Reached only when Run returned without throwing.
+    // Reached only when Run returned without throwing, which a failed write of a row does not
+    // prevent: the tally holds that back.
     target.Keep();
     // Clears the progress line before the totals and summary are written.
     Progress::Hide();
-    context.out.EndList(tally.Sums(target.path()));
-    tally.Say(target.path());
-    context.out.Flush();
+    // Throws what was held back, now that the target stays.
+    tally.Finish(target.path());
     return ExitStatus::kYes;
 }
 
